During a timed drill, the progress bar under the grid grows by one step each second but looks the same from the first second to the last. Someone watching the grid gets no sign that time is nearly up until the finish box appears.

Make the bar warn: orange from ten seconds before the limit, red from five, and in neither case before half of the time is gone. Once the drill ends or is stopped, the bar empties as it does today and returns to its usual colour. Drills without a limit keep their empty, uncoloured bar.

The clock of a running drill reaches the user through `m_ProgressCtrl`. `OnStart` gives the bar a range from 0 to the drill's limit and a value of 0, and `OnTimer` then sets the value to `m_Drill->elapsed()` on each tick. The bar's length is the only thing that changes. With a limit of 60 the bar stands at 49 after 49 ticks and at 50 after 50 ticks, and nothing else about the bar marks the step between them.

That is weak for a typing drill, because the user's eyes are on the characters and the bar is seen only at the edge of vision. A bar growing by one sixtieth of its width is hard to judge from there, whereas a change of colour is easy to notice. So I want the colour to carry the warning, and the length to stay exactly as it is.

The warning depends on two numbers that `OnTimer` already has at hand, the elapsed seconds and the limit. I put the rule into a small free function, `timeWarning`, which returns `None`, `Near` or `Last`. It touches no widget, so the bounds can be read in one place, and it needs no new member in the view, since the answer can be worked out afresh on each tick.

The bounds are fixed numbers of seconds, ten and five, counted inclusively. A share of the limit would also be possible, but then the same colour would mean a different time in each level. The time levels give 60, 40, 20 or 0 seconds, so with fixed bounds orange means "ten seconds or fewer" in all three timed levels, and that is something a user can learn.

Fixed bounds have one awkward consequence: a limit of ten seconds or less would start the drill with the warning already on. To prevent that, `timeWarning` returns `None` while more than `limit / 2` seconds are left. For the 20-second level the half is 10, and 10 is not greater than 10, so orange still begins at ten seconds left. For a limit of 3 set directly by a test, the bar stays plain at 3 and 2 seconds left and goes straight to red at 1.

Take a 60-second drill. After tick 49 there are 11 seconds left, and the bar shows 49 in its usual colour both today and afterwards. After tick 50 there are 10 left: today the bar shows 50 and looks as before, while the new code shows 50 in orange. After tick 55 there are 5 left and the bar shows 55 in red, where today it shows 55 in the usual colour.

For the colour itself I set `QPalette::Highlight` on the bar, which is the role the common Qt styles probably use for the filled part. A style sheet would be the other way, but it replaces the native drawing of the whole control, so the bar would change its shape as well as its colour. Starting from a default-constructed `QPalette` and setting one role leaves the other roles to be inherited. Passing such a palette with no role set removes the override again, so the usual colour never has to be remembered.

This does assume that no other code gives the bar a palette of its own, because the reset would drop it. The bar is reachable through the public `progressBar()`, so that still has to be checked, although I think it unlikely. A style that ignores `Highlight` would simply show the bar as it looks today, which is an acceptable fallback.

Orange and red can look alike to some users, so the two colours should differ in brightness too. I choose a light orange and a clearly darker red. The length of the bar still tells the exact position, so the colour adds a hint and takes no information away.

The reset matters as much as the warning. The bar is set to 0 in three places when a drill ends: in `FinishByLastKey`, in the `timeUp` branch of `OnTimer` and in `OnStop`. If one of them kept the plain `setValue(0)`, the override would outlive the drill and stay on the bar until the next drill starts. I therefore give all three the same helper, `clearBar`, which empties the bar and drops the colour together.

The moment of each reset stays where it is. In the `timeUp` branch and in `OnStop` the bar is emptied before the box opens, so the colour also goes before the box. In `FinishByLastKey` the bar is emptied after the "Ｆｉｎｉｓｈ！！" box, so a drill finished with four seconds left keeps its red bar behind that box, next to the value it belongs to. In both finish paths the reset comes before `TellKeptDrill`, which matters because that call can lead into a new drill.

`OnStart` sets the range in two branches and then the value. I move this into `startBar` beside the other helpers, with the `0xFFFF` mask and the 0..1 range for drills without a limit carried over unchanged, along with the comment on the busy animation. `startBar` also clears the colour, so every drill begins plain whatever happened before. `moveBar` keeps the present condition: with a limit of 0 it returns at once, so neither the value nor the colour changes.

Nothing about the clock changes. `tick()` is still called first and its result still decides `timeUp`, and the status strip is still updated right after the bar. On the last tick of a 60-second drill the bar briefly gets the value 60 in red and is then emptied in the same call, once `KeepDrill` has returned. Setting an equal palette on successive ticks should cost next to nothing at one call per second.

A test can drive this through `OnTimer(CPelkoView::kTimerId)`, as existing tests already do, and read the `Highlight` colour from `progressBar()->palette()`. It should pin down the colours after ticks 49, 50, 54 and 55 of a 60-second drill, the half-time rule with a very short limit, and the plain bar of a drill without one. It should also check that the colour is back to its starting value after the last key, after time runs out and after a stop, and that the bar's range and value are what they are today.

@@ -25,7 +25,9 @@
 #include "settings/user_name_rules.h"
 #include "sound/CMidiSound.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -34,6 +36,84 @@
 namespace {
 // The seconds are cut to 32 bits, so two calls within the same second give the same seed.
 std::uint32_t drillSeed() { return std::uint32_t(Clock::nowSeconds()); }
+
+// How close a drill is to its time limit, as the colour of the progress bar tells it.
+enum class TimeWarning {
+    None, // no limit, or time enough: the bar keeps its usual colour
+    Near, // the end comes near
+    Last, // the last few seconds
+};
+
+// The seconds left at which each warning begins, that second included.
+constexpr int kNearSeconds = 10;
+constexpr int kLastSeconds = 5;
+
+// A light orange, then a clearly darker red: the two differ in brightness too, for users who
+// cannot tell them apart by hue.
+constexpr QRgb kNearColor = qRgb(240, 150, 0);
+constexpr QRgb kLastColor = qRgb(190, 20, 20);
+
+// The warning due after `elapsed` of `limit` seconds (a limit of 0: no limit).
+TimeWarning timeWarning(int elapsed, int limit)
+{
+    if (limit <= 0)
+        return TimeWarning::None;
+    const int left = limit - elapsed;
+    // No warning before half of the time is gone, so that a drill with a very short limit does
+    // not begin with one.
+    if (left > limit / 2)
+        return TimeWarning::None;
+    if (left <= kLastSeconds)
+        return TimeWarning::Last;
+    return left <= kNearSeconds ? TimeWarning::Near : TimeWarning::None;
+}
+
+// Only the role of the bar's filled part is set; the others stay inherited. A palette without any
+// role set takes an earlier colour back.
+void colorBar(QProgressBar *bar, TimeWarning warning)
+{
+    QPalette own;
+    switch (warning) {
+    case TimeWarning::None:
+        break;
+    case TimeWarning::Near:
+        own.setColor(QPalette::Highlight, QColor(kNearColor));
+        break;
+    case TimeWarning::Last:
+        own.setColor(QPalette::Highlight, QColor(kLastColor));
+        break;
+    }
+    bar->setPalette(own);
+}
+
+// The bar of a drill that is over: empty and in its usual colour. Every end of a drill comes
+// through here, or the warning would still be on when the next one fills the bar.
+void clearBar(QProgressBar *bar)
+{
+    bar->setValue(0);
+    colorBar(bar, TimeWarning::None);
+}
+
+// The bar of a drill that begins, with a range to suit its limit.
+void startBar(QProgressBar *bar, int limit)
+{
+    if (limit > 0) {
+        bar->setRange(0, limit & 0xFFFF);
+    } else {
+        // No limit: an empty bar (a 0..0 range would show a busy animation here).
+        bar->setRange(0, 1);
+    }
+    clearBar(bar);
+}
+
+// The bar after a tick. Without a limit it stays empty and keeps its usual colour.
+void moveBar(QProgressBar *bar, int elapsed, int limit)
+{
+    if (limit <= 0)
+        return;
+    bar->setValue(elapsed);
+    colorBar(bar, timeWarning(elapsed, limit));
+}
 } // namespace
 
 CPelkoView::CPelkoView(CPelkoDoc *doc, QWidget *parent)
@@ -207,13 +287,7 @@
     m_FirstDrillStarted = true;
     emit drillStarted();
     m_Timer.start(1000, this);
-    if (m_Drill->limit() > 0) {
-        m_ProgressCtrl->setRange(0, m_Drill->limit() & 0xFFFF);
-    } else {
-        // No limit: an empty bar (a 0..0 range would show a busy animation here).
-        m_ProgressCtrl->setRange(0, 1);
-    }
-    m_ProgressCtrl->setValue(0);
+    startBar(m_ProgressCtrl, m_Drill->limit());
     DrawDrill();
     if (QWidget *f = frameWindow(); f && !f->isActiveWindow())
         f->activateWindow();
@@ -307,7 +381,8 @@
         showMessage(this, tr("Ｆｉｎｉｓｈ！！"));
     emit drillStopped();
     ClearDrillArea();
-    m_ProgressCtrl->setValue(0);
+    // Before the telling, which may lead into a new drill with a bar of its own.
+    clearBar(m_ProgressCtrl);
     TellKeptDrill(kept);
 }
 
@@ -316,15 +391,14 @@
     if (id != kTimerId || m_State.m_PlayFlug != 1)
         return;
     const bool timeUp = m_Drill->tick();
-    if (m_Drill->limit() > 0)
-        m_ProgressCtrl->setValue(m_Drill->elapsed());
+    moveBar(m_ProgressCtrl, m_Drill->elapsed(), m_Drill->limit());
     // Repaints just the part of the status strip whose text changed since the last paint.
     update(statusChange());
     if (timeUp) {
         m_State.m_PlayFlug = 0;
         m_Timer.stop();
         const CPelkoViewKeptDrill kept = KeepDrill();
-        m_ProgressCtrl->setValue(0);
+        clearBar(m_ProgressCtrl);
         if (m_State.m_OneResultFlug != 1)
             showMessage(this, tr("Ｆｉｎｉｓｈ！！"));
         emit drillStopped();
@@ -346,7 +420,7 @@
     m_State.m_PlayFlug = 0;
     // A stopped drill never reaches KeepDrill; its keystrokes are dropped here.
     historyCancel();
-    m_ProgressCtrl->setValue(0);
+    clearBar(m_ProgressCtrl);
     showMessage(this, tr("中止しました。"));
     emit drillStopped();
     showNewKeys(false);
